Make each registration call in the COM layer take effect completely or not at all. Today, if a registry write fails partway through registering a control, a type library or the interface names, the call returns an error. The keys already written stay behind, and keys that were overwritten keep their new values. A control can then be left with a class entry but without its control keys. After a failed call, the registry should hold what it held before. The returned codes should stay the same, and unregistering should still remove as much as it can.

The registration functions write through a local ClassesRoot, which opens HKEY_CLASSES_ROOT and remembers the first Win32 error in failure_. SetDefault, SetNamed and Create do nothing once failure_ is set, and Close turns the remembered error into the HRESULT that the caller passes in. This gives the caller one clean result. It only stops further writes, though, and nothing takes back the writes made before the failure.

The consequence is clearest in RegisterControlEntry. It calls RegisterClassEntry first and only then constructs ClassesRoot for the control's own keys. The documentation of RegisterClassEntry says that it writes its keys in one registry rewrite, so when it returns, the class entry is normally already in the file. The control keys go out separately, when the root key is closed. If that second step fails, the registry holds a class that can be created but is not marked as a control.

The registry layer already provides what is missing. win32::RegistryBatch holds back every write-out of the process until its outermost end. Commit then writes each changed hive once, and a scope left without Commit drops its changes, so that the keys show what they held before. I only have to place the scope correctly and make sure that Commit is reached only when no write has failed.

I consider undoing by hand, by recording the old value of each key and restoring it after an error. That is more code, and the restoring writes go to the same registry that has just refused a write, so they can fail too. Deleting the keys that were written is worse, because it destroys a valid earlier registration when the call is a re-registration. The batch avoids both problems.

Registration and removal need opposite policies. Remove deliberately runs after an earlier failure, so that one bad key does not stop the rest of the clean-up, and dropping the successful removals would defeat that. If one class served both purposes, it would need a mode flag, and each method would make sense in only one mode. I therefore keep ClassesRoot for the handle and the first error, and build two small classes on it: BatchedRoot for writes and RemovalRoot for removals.

I prefer composition to inheritance here because of lifetimes. The batch should begin before the root key opens and end after the key closes. With batch_ declared before root_ inside BatchedRoot, C++ constructs them in that order and destroys them in reverse. On every early exit the key is closed first and the batch is abandoned after it. With ClassesRoot as a base class and the batch as a member of the derived class, the batch would end while the key was still open.

Close on BatchedRoot closes the key first, so that an error from RegCloseKey still counts as a failure. Only when nothing has failed does it call batch_.Commit, and it notes the result of that call as well. This matters because the write to the file now happens in Commit, and no longer when the key closes. If Commit reports an error, the registry layer has already dropped the changes, and Close returns the caller's failure code as it does for any other error.

In RegisterControlEntry the order has to change: BatchedRoot must exist before RegisterClassEntry runs, or the class entry falls outside the batch. RegisterClassEntry opens and closes registry keys of its own, but the batch is process-wide and its scopes nest, so this is harmless. When RegisterClassEntry fails, its own HRESULT is still returned. The function then leaves without Close, and whatever part of the class entry was written is dropped.

Take a new control for which the class entry is written and creating the Control key then fails. Under the present code, the CLSID key with its class entry and the Programmable key remain, and the call returns SELFREG_E_CLASS. With the batch, the call returns the same SELFREG_E_CLASS, but neither the class entry nor Programmable exists afterwards. If the control was registered earlier from another module path, that earlier registration is what remains.

RegisterPlatformInterfaceNames shows the same difference. If the write for the third name in its table, IDispatch, fails, the entries for IUnknown and IClassFactory are already set today and stay set. With the batch, all three keys keep what they held before the call. In both cases the return value is SELFREG_E_CLASS. RegisterTypeLibrary gains the same protection and keeps SELFREG_E_TYPELIB. RegisterInterfaceName makes a single write, so it gains little, but using the same class keeps the write path uniform.

UnregisterTypeLibrary moves to RemovalRoot and behaves as before. Remove still skips only when there is no open root, still treats ERROR_FILE_NOT_FOUND as success, and still notes any other error. I leave the batch out on purpose. One open key already gathers the removals into a single write-out when it closes, and an abandoned batch would bring back the keys that were removed successfully.

The batch has a cost that I accept. It is process-wide, so a write made by another thread during a registration joins the batch, and it is dropped too if the registration fails. Registration normally runs in a short-lived tool, so this is probably of no practical importance. Likewise, if a caller holds an outer RegistryBatch, a failed registration makes the outer Commit fail with ERROR_CANCELLED. That suits a caller that wants everything or nothing, but whether any tool does this still has to be checked.

The guarantee covers one call at a time. The controls call RegisterControlEntry and then, if it succeeds, RegisterTypeLibrary, and these remain two separate units. A control that wants both to succeed or fail together can wrap them in a RegistryBatch of its own, because scopes nest. I do not join them here, since neither function knows whether the other is about to be called.

A test should pin down two things. The simpler one is that win32::RegistryFileRewrites rises by exactly one across a successful RegisterControlEntry, because that shows the class entry and the control keys travelling together. The other is that after a failing call the old values are still readable, including the class entry. How best to provoke a failure after the class entry is written still has to be worked out, because a root that refuses all writing already fails at the class entry. The existing checks on the keys after success, and on unregistering, should hold without change.

@@ -1,10 +1,13 @@
 /*
  * Writes and removes the registry entries under HKEY_CLASSES_ROOT that describe controls, type
  * libraries and interface names. The functions that write here build key paths from GUID texts and
- * pass them to a local ClassesRoot object, which holds the open root key and the first error.
+ * pass them to a local BatchedRoot object, which holds the open root key and the first error.
  * Callers therefore issue their writes in a row without checking each one, and read a single
- * result from Close at the end. Control registration first writes the plain class entry through
- * RegisterClassEntry, then adds the control's own keys.
+ * result from Close at the end. The writes of one call form a registry batch: either all of them
+ * take effect, or the call fails and the registry holds what it held before. Control registration
+ * first writes the plain class entry through RegisterClassEntry, then adds the control's own keys,
+ * all in the same batch. Removal goes through RemovalRoot instead, which has no batch and removes
+ * as much as it can even when one key fails.
  */
 #include <com/control_registration.h>
 
@@ -34,14 +37,14 @@
     return std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion);
 }
 
-// An open HKEY_CLASSES_ROOT for a burst of writes (one registry rewrite),
-// remembering the first failure.
+// An open HKEY_CLASSES_ROOT together with the first failure met while using it. BatchedRoot and
+// RemovalRoot below each hold one, and decide what a failure means for the rest of their work.
 class ClassesRoot {
 public:
     ClassesRoot()
     {
-        // A failed open is recorded as a failure at once. SetDefault, SetNamed and Create test
-        // failure_ before they touch root_, so a null handle never reaches a write.
+        // A failed open is recorded as a failure at once. The writes of BatchedRoot test Failed
+        // before they use Key, so a null handle never reaches a write.
         if (RegOpenKeyEx(HKEY_CLASSES_ROOT, nullptr, 0, KEY_ALL_ACCESS, &root_) != ERROR_SUCCESS) {
             root_ = nullptr;
             failure_ = ERROR_ACCESS_DENIED;
@@ -55,60 +58,115 @@
     ClassesRoot(const ClassesRoot&) = delete;
     ClassesRoot& operator=(const ClassesRoot&) = delete;
 
+    // Null when the root never opened or is already closed.
+    HKEY Key() const { return root_; }
+    bool Failed() const { return failure_ != ERROR_SUCCESS; }
+    // Later errors are dropped, because the first one is usually the cause of those that follow.
+    void Note(LONG rc)
+    {
+        if (rc != ERROR_SUCCESS && failure_ == ERROR_SUCCESS)
+            failure_ = rc;
+    }
+    // A failure to close counts like any other. Clearing root_ keeps the destructor from closing
+    // the handle a second time.
+    void Close()
+    {
+        if (root_) {
+            Note(RegCloseKey(root_));
+            root_ = nullptr;
+        }
+    }
+    // Turns whichever Win32 error came first into the caller's single HRESULT.
+    HRESULT Result(HRESULT failed) const { return Failed() ? failed : S_OK; }
+
+private:
+    HKEY root_ = nullptr;
+    LONG failure_ = ERROR_SUCCESS;
+};
+
+// The writes of one registration, held back in a registry batch so that they take effect together
+// (one registry rewrite). After a failure, or when the object goes out of scope without Close, the
+// batch is abandoned and the keys show what they held before. That includes writes made by other
+// functions, such as RegisterClassEntry, while the object exists.
+class BatchedRoot {
+public:
     // RegSetValue creates missing keys along the path, so nested names such as "MiscStatus\1" need
     // no Create first. Its size leaves out the terminator, while RegSetValueEx in SetNamed counts
     // it.
     void SetDefault(const std::string& subKey, const std::string& text)
     {
-        if (failure_ == ERROR_SUCCESS)
-            Note(RegSetValue(root_, subKey.c_str(), REG_SZ, text.c_str(), static_cast<DWORD>(text.size())));
+        if (!root_.Failed())
+            root_.Note(RegSetValue(root_.Key(), subKey.c_str(), REG_SZ, text.c_str(),
+                                   static_cast<DWORD>(text.size())));
     }
     void SetNamed(const std::string& subKey, const char* name, const std::string& text)
     {
-        if (failure_ != ERROR_SUCCESS)
+        if (root_.Failed())
             return;
         HKEY key = nullptr;
-        LONG rc = RegCreateKey(root_, subKey.c_str(), &key);
+        LONG rc = RegCreateKey(root_.Key(), subKey.c_str(), &key);
         if (rc == ERROR_SUCCESS) {
             rc = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                static_cast<DWORD>(text.size() + 1));
             RegCloseKey(key);
         }
-        Note(rc);
+        root_.Note(rc);
     }
     // A key that only has to exist.
     void Create(const std::string& subKey)
     {
-        if (failure_ != ERROR_SUCCESS)
+        if (root_.Failed())
             return;
         HKEY key = nullptr;
-        LONG rc = RegCreateKey(root_, subKey.c_str(), &key);
+        LONG rc = RegCreateKey(root_.Key(), subKey.c_str(), &key);
         if (rc == ERROR_SUCCESS)
             RegCloseKey(key);
-        Note(rc);
-    }
+        root_.Note(rc);
+    }
+    // Commits the batch if every write succeeded, and counts a failed commit like a failed write.
+    // After a failure Commit is not called, so the destructor of batch_ drops the writes.
+    HRESULT Close(HRESULT failed)
+    {
+        root_.Close();
+        if (!root_.Failed())
+            root_.Note(batch_.Commit());
+        return root_.Result(failed);
+    }
+
+private:
+    // Declared before root_, so that the batch begins before the key opens and, when it is
+    // abandoned, ends after the key has closed.
+    win32::RegistryBatch batch_;
+    ClassesRoot root_;
+};
+
+// The removals of one unregistration. They are not batched, because an abandoned batch would bring
+// back the keys that were removed successfully. The one open key still gathers them into a single
+// registry rewrite.
+class RemovalRoot {
+public:
     // Unlike the writes, a removal still runs after an earlier failure, so one bad key does not
     // stop the rest of the clean-up. Only a root that never opened, or is already closed, prevents
     // it.
     void Remove(const std::string& subKey)
     {
-        if (!root_)
+        if (!root_.Key())
             return;
-        LONG rc = RegDeleteTree(root_, subKey.c_str());
+        LONG rc = RegDeleteTree(root_.Key(), subKey.c_str());
         // A key that is already gone counts as removed, which lets unregistering run twice without
         // an error.
         if (rc != ERROR_FILE_NOT_FOUND)
-            Note(rc);
+            root_.Note(rc);
     }
     // Returns false when the key cannot be read or its text does not fit the buffer; text is then
     // left as it was.
     bool Default(const std::string& subKey, std::string& text) const
     {
-        if (!root_)
+        if (!root_.Key())
             return false;
         char buffer[1024];
         LONG size = sizeof buffer;
-        if (RegQueryValue(root_, subKey.c_str(), buffer, &size) != ERROR_SUCCESS)
+        if (RegQueryValue(root_.Key(), subKey.c_str(), buffer, &size) != ERROR_SUCCESS)
             return false;
         // The returned size counts the terminator: a braced GUID of 38 characters reports 39, and
         // 38 are kept.
@@ -120,35 +178,23 @@
     bool HasSubKeys(const std::string& subKey) const
     {
         HKEY key = nullptr;
-        if (!root_ || RegOpenKeyEx(root_, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (!root_.Key() || RegOpenKeyEx(root_.Key(), subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
         char name[256];
         bool any = RegEnumKey(key, 0, name, sizeof name) == ERROR_SUCCESS;
         RegCloseKey(key);
         return any;
     }
-    // Turns whichever Win32 error came first into the caller's single HRESULT. Clearing root_
-    // keeps the destructor from closing the handle a second time, and later calls to Remove or
-    // Default then do nothing.
+    // Reports the first failure, while the removals that succeeded stay in effect. Later calls to
+    // Remove or Default then do nothing.
     HRESULT Close(HRESULT failed)
     {
-        if (root_) {
-            Note(RegCloseKey(root_));
-            root_ = nullptr;
-        }
-        return failure_ == ERROR_SUCCESS ? S_OK : failed;
+        root_.Close();
+        return root_.Result(failed);
     }
 
 private:
-    // Later errors are dropped, because the first one is usually the cause of those that follow.
-    void Note(LONG rc)
-    {
-        if (rc != ERROR_SUCCESS && failure_ == ERROR_SUCCESS)
-            failure_ = rc;
-    }
-
-    HKEY root_ = nullptr;
-    LONG failure_ = ERROR_SUCCESS;
+    ClassesRoot root_;
 };
 
 // Splits at '/', so "/lib/a.so" gives "/lib". A file directly under the root, "/a.so", keeps the
@@ -163,12 +209,14 @@
 
 HRESULT RegisterControlEntry(REFCLSID clsid, const ControlRegistration& registration, const std::string& modulePath)
 {
+    // The batch begins before the class entry is written, so that the entry takes effect together
+    // with the control keys and is dropped with them when one of them fails.
+    BatchedRoot root;
     // The class entry comes first, and a failure there returns its own HRESULT before any control
-    // key is written.
+    // key is written. Returning without Close drops whatever part of the entry was written.
     HRESULT hr = RegisterClassEntry(clsid, registration.classEntry, modulePath);
     if (FAILED(hr))
         return hr;
-    ClassesRoot root;
     std::string key = "CLSID\\" + GuidToString(clsid);
     root.Create(key + "\\Programmable");
     root.Create(key + "\\Control");
@@ -194,7 +242,9 @@
 
 HRESULT RegisterTypeLibrary(const TypeLibDesc& library, const std::string& modulePath)
 {
-    ClassesRoot root;
+    // The writes below may replace interface entries that another library registered. If a later
+    // write fails, the batch leaves those entries as they were.
+    BatchedRoot root;
     std::string libid = GuidToString(*library.libid);
     std::string key = "TypeLib\\" + libid + "\\" + VersionText(library);
     root.SetDefault(key, Narrow(library.helpString));
@@ -217,7 +267,7 @@
 
 HRESULT UnregisterTypeLibrary(const TypeLibDesc& library)
 {
-    ClassesRoot root;
+    RemovalRoot root;
     std::string libid = GuidToString(*library.libid);
     for (const InterfaceDesc* type : library.interfaces) {
         std::string entry = "Interface\\" + GuidToString(*type->iid);
@@ -238,7 +288,7 @@
 
 HRESULT RegisterInterfaceName(REFIID iid, const char* name)
 {
-    ClassesRoot root;
+    BatchedRoot root;
     root.SetDefault("Interface\\" + GuidToString(iid), name ? name : "");
     return root.Close(SELFREG_E_CLASS);
 }
@@ -269,7 +319,7 @@
         {&IID_IEnumConnectionPoints, "IEnumConnectionPoints"},
         {&IID_IPropertyNotifySink, "IPropertyNotifySink"},
     };
-    ClassesRoot root;
+    BatchedRoot root;
     for (const auto& [iid, name] : names)
         root.SetDefault("Interface\\" + GuidToString(*iid), name);
     return root.Close(SELFREG_E_CLASS);
